The electric piano and the struck voices each spell out the same tremolo formula, and the explanation of its scaling sits beside just one of them. State the formula and its explanation once, so the two cannot drift apart. Rendered samples must stay exactly the same.

Both render loops compute a local `wobble` as one plus `tremolo` times a sine, divided by `1.0 + tremolo`. The two expressions differ only in the rate inside the sine, which is 4.5 in the loop that uses `value` and 5.5 in the loop that adds `mallet`. The division is the part that is easy to get wrong, because it holds the peak at 1, and only the first loop says so. Someone adjusting the formula in one loop could easily miss the other.

I move the expression into a small function, `Tremolo`, taking the time, the depth and the rate, and put it next to the other time-based multipliers, just before the damper. The comment about the division goes with it, reworded to speak of `depth`. The rate stays an argument because the two voices really differ there, and a shared constant would change the sound of one of them. I also drop the `wobble` locals, since the call reads clearly inside the output expression.

The program intends regenerated sounds to be byte-identical, so the order of floating-point operations matters. `TWO_PI * rate * t` still multiplies the rate first, and the factor keeps its position in both products: after `value` in one, and after `sum / total` but before `mallet` is added in the other. The mallet noise therefore stays outside the tremolo. The function draws nothing from `random`, so the noise sequence is not affected either.

With a depth of 0.5, a sine of 1 gives 1.5 / 1.5 = 1 and a sine of -1 gives 0.5 / 1.5, about 0.33, under both the present and the new lines. A depth of 0 gives 1 throughout, so an untouched note needs no special case. A test should render one note of each kind with the same seed, once with zero and once with nonzero `tremolo`, and compare the samples exactly with those from the present code.

@@ -51,6 +51,13 @@
   if (depth <= 0.0 || t <= delay) return 1.0;
   const double ramp = std::min(1.0, (t - delay) / 0.3);
   return std::pow(2.0, depth * ramp * std::sin(TWO_PI * rate * (t - delay)) / 12.0);
+}
+
+// Level factor of a tremolo of the given depth, swinging `rate` times a second.
+double Tremolo(double t, double depth, double rate) {
+  // Dividing by 1 + depth holds the peak at 1, so more tremolo only deepens the dips: at 0.5 the
+  // level swings between 0.33 and 1.
+  return (1.0 + depth * std::sin(TWO_PI * rate * t)) / (1.0 + depth);
 }
 
 // Multiplier after the key is released: a damper closing over `release` seconds.
@@ -189,10 +196,8 @@
       value += tine * v * std::exp(-t / 0.035) *
                std::sin(phase + 1.1 * std::exp(-t / 0.02) * std::sin(14.0 * phase));
     }
-    // Dividing by 1 + tremolo holds the peak at 1, so more tremolo only deepens the dips: at 0.5
-    // the level swings between 0.33 and 1.
-    const double wobble = (1.0 + tremolo * std::sin(TWO_PI * 4.5 * t)) / (1.0 + tremolo);
-    out[i] = value * wobble * std::exp(-t / tau) * Onset(t, attack) * Damper(t, note.gate, release);
+    out[i] = value * Tremolo(t, tremolo, 4.5) * std::exp(-t / tau) * Onset(t, attack) *
+             Damper(t, note.gate, release);
   }
   return out;
 }
@@ -380,8 +385,8 @@
     }
     noise += 0.3 * (random.Bipolar() - noise);
     const double mallet = 0.04 * v * noise * std::exp(-t / 0.002);
-    const double wobble = (1.0 + tremolo * std::sin(TWO_PI * 5.5 * t)) / (1.0 + tremolo);
-    out[i] = (sum / total * wobble + mallet) * Onset(t, attack) * Damper(t, note.gate, release);
+    out[i] = (sum / total * Tremolo(t, tremolo, 5.5) + mallet) * Onset(t, attack) *
+             Damper(t, note.gate, release);
   }
   return out;
 }
